In the outline builder, the declaration tree is harder to read than it needs to be. A missing link between nodes is an ordinary index with a reserved value. Whether a node is listed with the types or with the members is asked through a bare `true` argument. The depth and the capped detail of each line are rebuilt during the walk from two stacks that must be pushed and popped together. Make absent links explicit, give the type-or-namespace question a name, and settle depth and detail once per declaration. The outline text must stay exactly the same.

The declaration tree is a vector of `Node` values that refer to each other by index. The constant `kNone`, which is all bits set in a `std::size_t`, stands for "no such node", and `parent`, `firstType`, `firstMember` and `next` all start with it. An absent link therefore has the same type as a valid one. Every reader has to remember the comparison, and the compiler accepts `nodes_[x]` whether or not the comparison was made.

The second awkward spot is `IsKind(node, true)`. The flag is compared with the result of a test for a type or a namespace, so `true` means "is it listed with the types". Both calls pass `true`, so the parameter is never used for anything else. The same test on `Declares` is also written out in `Take`, for the enclosing declaration, and in `LastDetailOf`. It is one question with three spellings.

The third spot is in the `Skeleton` constructor. It keeps `around`, a vector of `Line`, and `open`, a vector of node indices, and the two must always have the same length. They are popped together while `open.back() != node.parent` and pushed together at the end of each turn. Their purpose is to find the line of the parent, so that the child gets its depth plus one and a detail capped by the parent's.

That search is unnecessary. `Take` already computes the parent's index when it creates a node, and rows are handed to `Take` in their order, which is pre-order according to the interface of `FileRows`. The parent's node is therefore complete by the time a child arrives. The child's depth and capped detail can be computed right there from `nodes_[node.parent]`, and the constructor only has to copy them into `lines_`.

A smaller step would be to merge the two stacks into one vector of a small struct. That removes the risk of the two getting out of step, but it keeps the popping loop and the silent assumption that the parent is always somewhere on the stack. Storing `depth` and `last` in the node removes the loop and the assumption together, so I prefer it. A recursive walk would also carry this state naturally, but its call depth would follow the nesting of the source, and the iterative `After` avoids that.

For the links I use `std::optional<std::size_t>`. Pointers to nodes would read well too, but `nodes_` grows while the tree is being built, and growth would invalidate them. Indices survive growth, and the optional says in the type that a link may be absent. `After` returns the same type, with `std::nullopt` after the last node, so the loop in the constructor ends on `has_value()`.

`parent` does not need to be optional. Every node but the first has a parent, and both the climb in `After` and the linking loop stop before node 0. A default of 0 is harmless for the file's own node, because nothing reads it there. The other defaults are chosen to suit that node as well: `depth` is 0 and `last` is `Detail::OnlyPath`, the same values that the first entry of `around` holds today. A declaration directly below the file therefore gets depth 1 and no cap.

One condition needs care. The constructor treats a declaration as nested only if `node.parent != 0` and the parent's row is a type. `Take` also has `around` at hand, and testing `IsType(around->declares)` alone looks equivalent, but it is not. If the enclosing row is a type that made no node, its entry in `ofRow_` is still 0 and the declaration hangs on the file's node, where today it does not count as nested. I therefore ask the parent node, whose `row` is null only for the file, and that gives the same answer in this case too.

`LastDetailOf` has to be defined before the tree, because `Take` now calls it. It takes the row and the access instead of a `Node`. Since the access is used for nothing but this computation, the `access` member can go from `Node`. The order of the checks in the function stays as it is, and so do its results.

Take a file with namespace `Shop`, a public class `Till` in it and a public method `Price` in that class. Today the stacks produce depths 1, 2 and 3. `LastDetailOf` gives `NoNested` for the namespace, `NoNested` for the class, since its parent is not a type, and `OnlyPublic` for the method. With the caps applied, the three lines have `NoNested`, `NoNested` and `OnlyPublic`. In `Take` the same minimum is formed against the parent node: `OnlyPath` with `NoNested`, then `NoNested` with `NoNested`, then `NoNested` with `OnlyPublic`. The depths 1, 2 and 3 come from adding one to the parent's each time.

The cap matters when the parent is the more private of the two. If `Till` contains a private class with a public method, the class gets `All`, and the method on its own would get `OnlyPublic`. The minimum with the parent's `last` gives `All` for the method, so it disappears together with its class at `NoPrivate`. This works through any number of levels, because the parent's `last` is already capped by everything above it.

The order of the walk must not change either. For a parent with types T1 and T2 and a member M, `After` goes from T1 to T2 through `next`. From T2 it finds no sibling, sees that T2 is listed with the types, and moves on to the parent's `firstMember`, which is M. From M there is no sibling and M is not a type, so the climb continues from the parent. The rewritten loop makes these checks in the same order and differs only in how it asks whether a link is present.

The costs are modest. A node grows, since each optional index carries its own flag and `depth` and `last` are stored per declaration. In return the two stacks disappear. `Take` holds a reference to the parent inside `nodes_`, which is safe only as long as it is not used after `push_back`, so all reads through it come before that call. `<optional>` becomes a direct include, and the comment at the top has to say that the tree now keeps depth and detail.

Callers construct a `Skeleton` and call `Append` with a detail, and neither signature changes. Tests should pin the full text at every `Detail` value for a file with a namespace, a nested type, private and public members and a public method inside a private class. A declaration after the end of a deeply nested one is worth including, because there the old code pops several entries at once. An empty file should still give its path line alone, since `After(0)` then has nothing to return.

@@ -1,14 +1,15 @@
 /*
  * Builds the outline of what a file declares. DeclarationTree keeps the declaring rows that are
  * enclosed by nothing, by a namespace or by a type, and links them into lists of child types and
- * child members. After then walks the tree depth first. The Skeleton constructor renders each
- * node's line once into `text_` and records its depth and the lowest detail that still shows it,
- * capped by its parent's. Append replays the lines at a chosen detail and puts counted marks where
- * lines are hidden.
+ * child members. With each it keeps its depth and the lowest detail that still shows it, capped by
+ * its parent's. After then walks the tree depth first. The Skeleton constructor renders each
+ * node's line once into `text_`. Append replays the lines at a chosen detail and puts counted
+ * marks where lines are hidden.
  */
 #include "parsecs/forms/outline/Skeleton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parsecs/forms/outline/OneLine.h"
 #include "rows/Access.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
-constexpr std::size_t kNone = ~std::size_t{0};
+// What is listed before the members, and may have declarations of its own that are shown.
+constexpr bool IsTypeOrNamespace(Declares what) {
+    return IsType(what) || what == Declares::Namespace;
+}
 
-// A declaration among those around it.
+// Of a declaration by itself; `nested` says that it stands in a type.
+Skeleton::Detail LastDetailOf(const Row& row, Access access, bool nested) {
+    using Detail = Skeleton::Detail;
+    // File-level accesses other than Access::File return All, so the line shows only at full
+    // detail.
+    if (IsOfFile(access) && access != Access::File) return Detail::All;
+    // Nested types go at NoNested, other types and namespaces go at OnlyPath, public members go at
+    // NoMembers, and the rest go at OnlyPublic.
+    if (IsType(row.declares) && nested) return Detail::NoMembers;
+    if (IsTypeOrNamespace(row.declares)) return Detail::NoNested;
+    const bool isPublic = access == Access::Public || access == Access::Open;
+    return isPublic ? Detail::OnlyPublic : Detail::NoPrivate;
+}
+
+// A declaration among those around it. The defaults are those of the file's node, which has no row
+// and puts no cap on what is below it.
 struct Node {
     const Row* row = nullptr;
-    Access access{};
-    std::size_t parent = kNone;
-    std::size_t firstType = kNone;
-    std::size_t firstMember = kNone;
-    std::size_t next = kNone;  // type or member of the same parent
+    std::size_t parent = 0;
+    std::size_t depth = 0;                               // 1 below the file
+    Skeleton::Detail last = Skeleton::Detail::OnlyPath;  // that shows it and its parents
+    std::optional<std::size_t> firstType;
+    std::optional<std::size_t> firstMember;
+    std::optional<std::size_t> next;  // type or member of the same parent
 };
 
 // Below one node for the file, which is the first.
@@ -43,65 +63,54 @@
         for (const Row& row : rows) Take(row, enclosing.Of(row));
         // The last one first, as each goes before those that are there.
         for (std::size_t i = nodes_.size() - 1; i > 0; --i) {
-            Node& parent = nodes_[nodes_[i].parent];
-            std::size_t& first = IsKind(i, true) ? parent.firstType : parent.firstMember;
-            nodes_[i].next = first;
+            Node& node = nodes_[i];
+            Node& parent = nodes_[node.parent];
+            std::optional<std::size_t>& first =
+                IsTypeOrNamespace(node.row->declares) ? parent.firstType : parent.firstMember;
+            node.next = first;
             first = i;
         }
     }
 
     const Node& At(std::size_t node) const { return nodes_[node]; }
 
-    // All nodes but the file's, types before members; kNone behind the last.
-    std::size_t After(std::size_t node) const {
-        if (nodes_[node].firstType != kNone) return nodes_[node].firstType;
-        if (nodes_[node].firstMember != kNone) return nodes_[node].firstMember;
+    // All nodes but the file's, types before members; nothing behind the last.
+    std::optional<std::size_t> After(std::size_t node) const {
+        const Node& from = nodes_[node];
+        if (from.firstType.has_value()) return from.firstType;
+        if (from.firstMember.has_value()) return from.firstMember;
         // Climbing up: next comes the sibling, or after a parent's last type its first member.
         // Example: P with types T1, T2 and member M gives T1 → T2 → M.
         for (; node != 0; node = nodes_[node].parent) {
-            if (nodes_[node].next != kNone) return nodes_[node].next;
-            const std::size_t member = nodes_[nodes_[node].parent].firstMember;
-            if (IsKind(node, true) && member != kNone) return member;
+            const Node& done = nodes_[node];
+            if (done.next.has_value()) return done.next;
+            const std::optional<std::size_t> member = nodes_[done.parent].firstMember;
+            if (IsTypeOrNamespace(done.row->declares) && member.has_value()) return member;
         }
-        return kNone;
+        return std::nullopt;
     }
 
   private:
     void Take(const Row& row, const Row* around) {
         // Declarations inside anything else, such as a function body, make no node.
-        const bool shown = around == nullptr || around->declares == Declares::Namespace ||
-                           IsType(around->declares);
+        const bool shown = around == nullptr || IsTypeOrNamespace(around->declares);
         if (row.declares == Declares::Nothing || !shown) return;
         Node node;
         node.row = &row;
-        node.access = AccessOf(row, around);
         node.parent = around == nullptr ? 0 : ofRow_[static_cast<std::size_t>(around->id)];
+        // Rows come in pre-order, so the parent's depth and detail are already settled.
+        const Node& parent = nodes_[node.parent];
+        const bool nested = parent.row != nullptr && IsType(parent.row->declares);
+        node.depth = parent.depth + 1;
+        // A line never shows at a detail where its parent is hidden.
+        node.last = std::min(parent.last, LastDetailOf(row, AccessOf(row, around), nested));
         ofRow_[static_cast<std::size_t>(row.id)] = nodes_.size();
         nodes_.push_back(node);
-    }
-
-    bool IsKind(std::size_t node, bool type) const {
-        const Declares what = nodes_[node].row->declares;
-        return (IsType(what) || what == Declares::Namespace) == type;
     }
 
     std::vector<Node> nodes_;
     std::vector<std::size_t> ofRow_;
 };
-
-Skeleton::Detail LastDetailOf(const Node& node, bool nested) {
-    using Detail = Skeleton::Detail;
-    // File-level accesses other than Access::File return All, so the line shows only at full
-    // detail.
-    if (IsOfFile(node.access) && node.access != Access::File) return Detail::All;
-    const Declares what = node.row->declares;
-    // Nested types go at NoNested, other types and namespaces go at OnlyPath, public members go at
-    // NoMembers, and the rest go at OnlyPublic.
-    if (IsType(what) && nested) return Detail::NoMembers;
-    if (IsType(what) || what == Declares::Namespace) return Detail::NoNested;
-    const bool isPublic = node.access == Access::Public || node.access == Access::Open;
-    return isPublic ? Detail::OnlyPublic : Detail::NoPrivate;
-}
 
 // "int a, b": the second has the first one's type.
 std::string FullSignature(const std::vector<Row>& rows, const Row& row) {
@@ -136,28 +145,15 @@
 
 Skeleton::Skeleton(const FileRows& file) : path_(OneLine(file.path())) {
     const DeclarationTree tree(file.rows());
-    // The file's entry at depth 0 with OnlyPath puts no cap on the lines below it.
-    std::vector<Line> around{{0, 0, 0, Detail::OnlyPath}};
-    std::vector<std::size_t> open{0};  // the nodes of those
-    for (std::size_t i = tree.After(0); i != kNone; i = tree.After(i)) {
-        const Node& node = tree.At(i);
-        // The walk is depth first, so popping finds the node's parent on the stack.
-        while (open.back() != node.parent) {
-            open.pop_back();
-            around.pop_back();
-        }
-        const bool nested = node.parent != 0 && IsType(tree.At(node.parent).row->declares);
+    for (std::optional<std::size_t> i = tree.After(0); i.has_value(); i = tree.After(*i)) {
+        const Node& node = tree.At(*i);
         const Row& row = *node.row;
         const std::size_t begin = text_.size();
         text_ += std::to_string(row.begin.line);
         // A span over several lines reads like "3-8".
         if (row.end.line != row.begin.line) text_.append("-").append(std::to_string(row.end.line));
         text_.append(" ").append(OneLine(FullSignature(file.rows(), row)));
-        // A line never shows at a detail where its parent is hidden.
-        const Detail last = std::min(around.back().last, LastDetailOf(node, nested));
-        lines_.push_back({begin, text_.size() - begin, around.back().depth + 1, last});
-        around.push_back(lines_.back());
-        open.push_back(i);
+        lines_.push_back({begin, text_.size() - begin, node.depth, node.last});
     }
 }
 
